When another instance is already installing, a newly started one hands over the package named by its first command-line argument. A relative name such as `demo.apk` is handed over as typed, although it counts from the folder the user started the program in. The installing instance then looks for it in the wrong place. A relative name of an existing file should reach that instance as the file the user meant.

`WinMain` sets `RunDirectory` and moves the current directory there with `SetCurrentDirectoryA` almost at once, because the install commands name `.\adb.exe`. The command line is split only later, when `TakeInstallerRole` has returned false, and `arguments.front()` goes to `HandOverPackages` exactly as it was typed. By then the folder that a relative argument counts from is no longer the current directory. The receiving process has its own current directory as well, which is its own run directory from process start.

Suppose the program lies in `C:\Tools\Sideload` and is started from `D:\Downloads` with the argument `demo.apk` while another instance installs. Under the present lines the handoff carries the text `demo.apk`, which the receiver probably resolves to `C:\Tools\Sideload\demo.apk` or to nothing at all. With the new lines it carries `D:\Downloads\demo.apk`. An argument such as `D:\Downloads\demo.apk` already names its folder and arrives the same in both cases.

The path therefore has to be resolved before `SetCurrentDirectoryA` runs. Calling `GetFullPathNameW` at the handoff, where the argument is used, would be the smaller step, but it would join the name to the run directory and make the wrong answer permanent. `HandOverPackages` would be too late for the same reason. Moving `SetCurrentDirectoryA` below the handoff would also work, but it would disturb the start-up order for every instance. I prefer to read the arguments at the top of `WinMain`, resolve the first one there, and let the handoff use that vector. Only the first argument is handed over, so the others can stay as they are.

The helper should replace the argument only when it finds something at the resolved path. A bare name that lies in the program's folder and not in the starting folder may work today, because the receiver can find it from its run directory, so that text must go through unchanged. An empty argument makes `GetFullPathNameW` return 0 and is also returned as it came. The second call can report a length that does not fit if the current directory changes between the two calls, and the helper falls back to the original text then too. Long paths need no fixed limit, since the buffer takes the size that the first call reports.

A test should start a second instance from a folder other than the program's while the first holds the role, and pin down that a relative name arrives as a full path in the starting folder. It should also cover a name that exists only in the program's folder, an absolute path, and a start without arguments. The `kBecameInstaller` outcome is a separate matter: the instance then installs its package itself, probably through `PrepareWorkspace` splitting the command line again, and how that route treats relative names still has to be checked.

@@ -22,9 +22,35 @@
 // How long a starting instance tries to hand its package over: the installing one may be starting too.
 constexpr DWORD kHandoffTimeoutMs = 60000;
 
+// The full path of what `argument` names from the current directory; `argument` as it stands when
+// nothing lies there.
+std::wstring FullPathIfPresent(const std::wstring& argument) {
+    const DWORD capacity = GetFullPathNameW(argument.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return argument;
+    }
+    std::wstring path(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(argument.c_str(), capacity, path.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return argument;
+    }
+    path.resize(length);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return argument;
+    }
+    return path;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // A relative package path counts from the folder the program was started in, so the package to hand
+    // over is resolved before the current directory moves.
+    std::vector<std::wstring> arguments = SplitWideCommandLine();
+    if (!arguments.empty()) {
+        arguments.front() = FullPathIfPresent(arguments.front());
+    }
+
     RunDirectory = ModuleFolder();
     // The install commands name ".\adb.exe", relative to the current directory.
     (void)SetCurrentDirectoryA(RunDirectory.c_str());
@@ -41,7 +67,6 @@
     // One instance of the session installs; one started with a package while it runs hands the package
     // to it and ends, writing and deleting nothing.
     if (!TakeInstallerRole()) {
-        const std::vector<std::wstring> arguments = SplitWideCommandLine();
         if (!arguments.empty()) {
             switch (HandOverPackages({arguments.front()}, kHandoffTimeoutMs)) {
                 case HandoffOutcome::kHandedOver:
